Reading the client for the order header is harder to follow than it should be. LeClienteCabecalhoPV mixes the rules for the automatic and the manual block with plain column reads, and returns separately for each refusal. The code that reads one number for a code by SQL is repeated for the guarantor's limit, the client's limit and the category discount. MostraRecusaClienteCabecalhoPV also has two separate message paths. Please separate the block rules and remove this repetition, so that a rule can be changed in one place. Results, message texts, precedence and the order of database reads must stay the same.

I start with LeClienteCabecalhoPV, because most of the awkwardness is there. After it stores CnpjCpf, it opens a nested condition for clibloqauto. That condition assigns Recusa, tests it, sets BloqueioAutomatico and returns. A second condition for clibloq then assigns another text and returns again. The precedence between the two blocks therefore depends on where the returns stand, and a reader has to trace them before reaching the ordinary reads of parfan and the limits.

The second repetition is the pattern of calling RetornaValorSQL with one integer code and converting the answer with AsFloat. It occurs for rcalim, for clilim and again in DescontoCategoriaDoRCA. The three differ only in the statement and the code they pass. A small function, NumeroSQL, can hold the call and the conversion, and each caller keeps its own SQL text. As I know RetornaValorSQL, a missing row or a NULL number already reads as 0, so the helper needs no default of its own, and its comment records that fact.

For the blocks I want a function, AplicaBloqueios, that receives the record, the client's row, the debtor and the company. It sets Recusa and BloqueioAutomatico and does nothing else. LeClienteCabecalhoPV then has a single exit for a refusal: it returns when Recusa is not empty. The flag becomes simply whether the automatic check gave a text, which is what the nested condition expresses today in a longer form.

The precedence has to survive this. The manual block is considered only when Recusa is still empty after the automatic one, so a client caught by both keeps the automatic text and flag. The guard also matters for the reads: NotaBloqueioAutomatico runs only when clibloqauto is "S", as it does now, and it still runs before any limit is looked up. The comment about precedence moves with the rule, since that is where someone changing it will need it.

Take client 5 with guarantor 9 and "S" in both clibloqauto and clibloq, and suppose the automatic check returns a non-empty text. Today the debtor passed is 9, Recusa takes that text, BloqueioAutomatico becomes true and the function returns before it looks at clibloq. With the new code the debtor is also 9, the text and the flag are the same, and the manual condition fails because Recusa is not empty. The record comes back with CnpjCpf filled and the limits at 0 in both cases.

Now take client 5 with guarantor 0 and the same two columns, but with an empty answer from the automatic check. Today the debtor is 5, the inner condition is skipped, and the second condition sets "Cliente Bloqueado." with BloqueioAutomatico still false. In AplicaBloqueios the flag is assigned false, Recusa is still empty, and the manual condition sets the same text. If clibloq holds anything other than "S", Recusa stays empty and the function goes on to Fantasia and the limits, as it does today.

The guarantor test is written as avalista >= 1 for the debtor and as avalista > 0 for the limit. For an int these are the same condition, including for negative values, so I use avalista > 0 in both places. I leave the choice of debtor in LeClienteCabecalhoPV, next to the comment with clients 5 and 9, because AplicaBloqueios only needs to know whose titles to check. LimiteDisponivel still comes from the client even when Limite comes from the guarantor, and I do not touch that distinction.

The local lambda coluna captures the query and so cannot serve a separate function. I could keep it and repeat FieldByName with the name conversion inside AplicaBloqueios, but that would introduce new duplication while removing the old. Turning it into the file-local function ColunaCliente lets both functions read columns in the same way. The empty-result check stays ahead of any column read, so a client without a row still gets the default record. The names go on being passed as plain literals.

I considered making the block step return only the refusal text, with the flag worked out by the caller. That does not work well, because a manual refusal is also a non-empty text, so the caller could not tell the two apart without reading the columns again. Returning a pair or a new structure would add a type for two values that TClienteCabecalhoPV already holds. Filling the record by reference is the smaller choice, and the new functions sit in an anonymous namespace, so the public interface does not change.

MostraRecusaClienteCabecalhoPV has a related shape: it calls MostraMensagem in two branches that differ in the message kind, and only the automatic branch continues to TFormExt::MostraAnalise. I can choose the kind in one call and then open the analysis under the flag. A manual refusal still shows as MENS_INFORMACAO and stops there. An automatic one still shows as MENS_ADVERTENCIA first and opens the client's analysis afterwards. The early return for an empty Recusa stays, so an accepted client shows nothing.

The coupon sale and the telesales approval screen both call the reading function and then the showing one, so they depend on the text and the flag staying consistent. Their calls need no change, because the signatures and the record's fields are untouched. The SQL text of the category discount is the same statement with its two literal pieces joined into one. The numbers those callers receive are therefore the same as before.

A test should pin down the block combinations: automatic with a text, automatic without a text but with a manual block, manual alone, and neither. For each one it should check Recusa, BloqueioAutomatico and CnpjCpf, and for the accepted client also Fantasia and Limite. Limite needs one case with a guarantor and one without, using different values of rcalim and clilim so that a swapped code or statement would show. For the display, it is worth checking that the analysis opens only for the automatic refusal, and after the message.

@@ -17,6 +17,35 @@
 #include "sales/FormExt.h"
 #include "sales/FormPedidoVenda.h"
 
+namespace {
+
+// The number a one-column SELECT gives for `codigo` (its :0); 0 for no row or NULL.
+double NumeroSQL(const QString &sql, int codigo)
+{
+    return RetornaValorSQL(sql, codigo).AsFloat();
+}
+
+TField &ColunaCliente(const TQuery &cli, const char *nome)
+{
+    return cli.FieldByName(QString::fromLatin1(nome));
+}
+
+// Sets the refusal of a blocked client; Recusa stays empty when no block applies. `devedor` is
+// the one the automatic block checks.
+// The automatic block comes before the manual one: a client caught by both gets the automatic
+// text and flag, which decide how the refusal is shown.
+void AplicaBloqueios(TClienteCabecalhoPV &c, const TQuery &cli, int devedor, int empresa)
+{
+    if (ColunaCliente(cli, "clibloqauto").AsString() == QLatin1String("S")) {
+        c.Recusa = NotaBloqueioAutomatico(devedor, empresa, TTitulosBloqueio::ReceberCRC);
+        c.BloqueioAutomatico = !c.Recusa.isEmpty();
+    }
+    if (c.Recusa.isEmpty() && ColunaCliente(cli, "clibloq").AsString() == QLatin1String("S"))
+        c.Recusa = QStringLiteral("Cliente Bloqueado.");
+}
+
+} // namespace
+
 TClienteCabecalhoPV LeClienteCabecalhoPV(int cliente, int avalista, int empresa)
 {
     TClienteCabecalhoPV c;
@@ -25,41 +54,25 @@
                        "join cli on cliparcod=:0 and cliparcod=parcod left join clitc on "
                        "clitcseq=1 and clitccliparcod=cliparcod left join tc on clitctccod=tccod"),
         cliente);
-    auto coluna = [&cli](const char *nome) -> TField & {
-        return cli->FieldByName(QString::fromLatin1(nome));
-    };
     // With no row for the client the record goes back with its defaults: an empty Recusa, blank
     // texts and zeros.
     if (cli->IsEmpty())
         return c;
-    c.CnpjCpf = coluna("parcnpjcpf").AsString();
-    // The automatic block comes before the manual one: a client caught by both gets the automatic
-    // text and flag, which decide how the refusal is shown.
-    if (coluna("clibloqauto").AsString() == QLatin1String("S")) {
-        // With client 5 and guarantor 9 the debtor checked is 9; with guarantor 0 it is 5.
-        c.Recusa = NotaBloqueioAutomatico(avalista >= 1 ? avalista : cliente, empresa,
-                                          TTitulosBloqueio::ReceberCRC);
-        if (!c.Recusa.isEmpty()) {
-            c.BloqueioAutomatico = true;
-            return c;
-        }
-    }
-    if (coluna("clibloq").AsString() == QLatin1String("S")) {
-        c.Recusa = QStringLiteral("Cliente Bloqueado.");
+    c.CnpjCpf = ColunaCliente(*cli, "parcnpjcpf").AsString();
+    // With client 5 and guarantor 9 the debtor checked is 9; with guarantor 0 it is 5.
+    AplicaBloqueios(c, *cli, avalista > 0 ? avalista : cliente, empresa);
+    if (!c.Recusa.isEmpty())
         return c;
-    }
-    c.Fantasia = coluna("parfan").AsString();
+    c.Fantasia = ColunaCliente(*cli, "parfan").AsString();
     c.Limite =
         avalista > 0
-            ? RetornaValorSQL(QStringLiteral("Select rcalim from rca where rcaparcod=:0"), avalista)
-                  .AsFloat()
-            : RetornaValorSQL(QStringLiteral("Select clilim from cli where cliparcod=:0"), cliente)
-                  .AsFloat();
+            ? NumeroSQL(QStringLiteral("Select rcalim from rca where rcaparcod=:0"), avalista)
+            : NumeroSQL(QStringLiteral("Select clilim from cli where cliparcod=:0"), cliente);
     // The available limit is worked out for the client even when Limite above came from the
     // guarantor.
     c.LimiteDisponivel = CalculaLimiteCreditoDisponivel(cliente, 0);
-    c.TipoCobranca = coluna("clitctccod").AsInteger();
-    c.DescricaoTipoCobranca = coluna("tcdes").AsString();
+    c.TipoCobranca = ColunaCliente(*cli, "clitctccod").AsInteger();
+    c.DescricaoTipoCobranca = ColunaCliente(*cli, "tcdes").AsString();
     auto rca = AbreConsultaSQL(
         QStringLiteral("select rcaparcod,pardes,(select crdesc from cr where crcod=rcacrcod) from "
                        "cli join rca on cliparcod = :0 and clircaparcod = rcaparcod join par on "
@@ -77,12 +90,9 @@
 {
     if (c.Recusa.isEmpty())
         return;
-    if (!c.BloqueioAutomatico) {
-        MostraMensagem(c.Recusa, MENS_INFORMACAO);
-        return;
-    }
-    MostraMensagem(c.Recusa, MENS_ADVERTENCIA);
-    TFormExt::MostraAnalise(cliente);
+    MostraMensagem(c.Recusa, c.BloqueioAutomatico ? MENS_ADVERTENCIA : MENS_INFORMACAO);
+    if (c.BloqueioAutomatico)
+        TFormExt::MostraAnalise(cliente);
 }
 
 QString TextoClienteSemRCA()
@@ -110,8 +120,6 @@
 
 double DescontoCategoriaDoRCA(int rca)
 {
-    return RetornaValorSQL(QStringLiteral("select crdesc from cr join rca on crcod=rcacrcod where "
-                                          "rcaparcod=:0"),
-                           rca)
-        .AsFloat();
+    return NumeroSQL(
+        QStringLiteral("select crdesc from cr join rca on crcod=rcacrcod where rcaparcod=:0"), rca);
 }
